Resting the pointer on the world map tells the user nothing: no tip appears, even over a satellite. With "whole file" chosen, many satellites can lie close together, and it is then hard to tell which is which.

Show a tool tip naming the satellites at or very near the pointer, nearest first, with "(up)" after those above the station's horizon. Name at most eight and follow them with a count such as "3 more". Show names from the element file as plain text. Where there is no satellite nearby, no tip should appear.

The map area already has an event filter, but `eventFilter` reacts only to `QEvent::Resize`, by calling `FitMap`, and passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` on the map therefore has no effect, because nothing here gives the area a tip. The window does hold what a tip needs: `scene_` is the scene last drawn, and each `MapSatellite` in it has a trimmed name, a position and an `up` flag. The need is greatest with the whole element file, where satellites probably crowd each other and their labels.

I want the tip to agree with the picture, so I look the satellites up in `scene_` and do not propagate anything again. `MapPoint` gives the pixel position of a point on a map of a given size, and `Image1->size()` is the size at which the map is shown. Using the two together means that a resized window needs no extra work. It also means that the table and the whole file need no separate handling, since both choices end up in the same scene.

One alternative is to set a fixed tip with `setToolTip` on every redraw, but a single widget text cannot depend on where the pointer is. Another is `LabelBoxes()` of the painter, but it holds only rectangles, without saying which satellite each belongs to. Handling the help event in the existing filter is simpler and needs no new member. Qt offers an unhandled help event to the parent widget with its position translated, so resting on `Image1` or on the red marker `Picture1`, both children of `mapArea_`, still reaches the filter. I subtract `Image1->pos()` from the position so that the lookup works in the picture's own coordinates.

The reach is 120 twips, in line with `kMarkerSize`, which is also in twips. At 96 dots per inch that is 8 pixels, slightly less than the marker's 9. The comparison includes the boundary, so a satellite exactly 8 pixels away is named. The matches are sorted by distance with a stable sort, so satellites at equal distances keep the order they have in the scene and the text does not depend on the sort's internals.

As an example, take a map where AAA is drawn at pixel (100, 100) and is up, and BBB is drawn at (103, 104) and is not. With the pointer at (100, 100) the distances are 0 and 5, so the tip reads "AAA (up), BBB", where today there is none. At (108, 100) the distances are 8 and about 6.4, so it reads "BBB, AAA (up)". At (120, 100) both are more than 8 pixels away and no tip appears.

A tight cluster could otherwise give a very long tip, so it stops after eight names. Eleven satellites within reach give eight names followed by "3 more". I join the entries with commas because `qt::PlainToolTip` may or may not keep line breaks, which would have to be checked first. That function is still the right one to use: the names come from the element file, and a tool tip would otherwise treat a name that looks like markup as rich text.

When nothing is within reach, the filter hides any tip that is still showing and ignores the event. This also covers the time before the first scene, when the satellite list is empty. When there is a tip, I pass `showText` a rectangle around the pointer, so the tip goes once the pointer leaves that spot. The text is not refreshed while the pointer rests, so in fast simulated time it can lag behind the picture until the next help event. I accept that, because hiding the tip at every redraw would make it flicker.

Resizing is still handled by the same `FitMap` call. A test can send a `QHelpEvent` to the map area at the `MapPoint` of a satellite from `Scene()` and check that `QToolTip::text()` contains its name. Further cases worth pinning are the order of two close satellites, the "(up)" suffix, the count after the eighth name, and no tip far from every satellite.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/load/element_loader.h"
@@ -36,8 +39,31 @@
 namespace {
 
 constexpr int kMarkerSize = 135;  // twips, square
+constexpr int kTipReach = 120;    // twips from the pointer within which a tip names satellites
+constexpr std::size_t kTipNames = 8;  // a tip only counts the satellites past these
 
 QString Trimmed(const std::string& text) { return qt::ToQString(TrimmedName(text)); }
+
+// The satellites within `reach` pixels of `at` on a map of the given size,
+// nearest first; empty when there is none.
+QString SatellitesNear(const MapScene& scene, const QPointF& at, const QSizeF& size, double reach) {
+  std::vector<std::pair<double, const MapSatellite*>> found;
+  for (const MapSatellite& sat : scene.satellites) {
+    const QPointF d = MapPoint(sat.at, size) - at;
+    const double distance = std::hypot(d.x(), d.y());
+    if (distance <= reach) found.emplace_back(distance, &sat);
+  }
+  // At equal distances the scene's order stays.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(found.size(), kTipNames); ++i) {
+    const MapSatellite& sat = *found[i].second;
+    const QString name = qt::ToQString(sat.name);
+    names << (sat.up ? QStringLiteral("%1 (up)").arg(name) : name);
+  }
+  if (found.size() > kTipNames) names << QStringLiteral("%1 more").arg(found.size() - kTipNames);
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   mapArea_ = new QWidget(this);
   mapArea_->setMinimumSize(240, 120);
   mapArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  mapArea_->installEventFilter(this);
+  mapArea_->installEventFilter(this);  // its resizing, and the tips over the satellites
   Image1 = new QLabel(mapArea_);
   Image1->setPixmap(QPixmap::fromImage(EarthImage()));
   Image1->setScaledContents(true);
@@ -142,6 +168,20 @@
 
 bool FrmImmagine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mapArea_ && event->type() == QEvent::Resize) FitMap();
+  if (watched == mapArea_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int reach = Twips(kTipReach);
+    const QString text = SatellitesNear(scene_, help->pos() - Image1->pos(), Image1->size(), reach);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The tip goes when the pointer leaves this spot.
+      const QRect spot(help->pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+      QToolTip::showText(help->globalPos(), qt::PlainToolTip(text), mapArea_, spot);
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
